The table-driven test for the service period is harder to read and extend than it should be. Rows that switch the period on or off must carry a day that nothing uses, and a branch per action translates the table into calls. The expected start and end are also two independent optionals, although the final checks only work when both are filled or both are empty. We want each row to state just what the user does and either a whole expected period or none, with the same seven cases and every current check kept.

The test runs a table of cases against a fresh `Document`. Each case has stored days, a list of steps and the days expected afterwards. A step is a `std::pair<Step, double>`, where `Step` is an enum with `on`, `off`, `start` and `end`. The loop unpacks each pair and a `switch` picks the `EditorHeader` function to call.

The pair is the first awkward point. `setServicePeriod` takes a flag and no day, but every pair has a `double`, so the rows have to write `{Step::on, 0}` and `{Step::off, 0}`. A comment above the enum exists only to explain that 0. If someone wrote `{Step::on, 400}`, the 400 would be ignored without any warning, and the row would appear to test something that it does not.

The `switch` is the second point. Its four branches only map a name to one call, and the same knowledge is spread over the enum, the table and the loop. A new kind of action would need a new enumerator and a new branch before a row could use it.

The third point is the expectation. `start` and `end` are separate `std::optional<Instant>` members, and the loop tests `c.start` alone before it dereferences `*c.end`. That is safe for the current rows, which fill both or neither, but only a comment states the rule. A row with an expected start and an empty end would compile and then dereference an empty optional, which is undefined behaviour inside a test.

For the steps, I make `Step` the action itself: a `std::function<void(Document&)>`. `switchOn` and `switchOff` are ready-made steps, while `chooseStart` and `chooseEnd` take a day and return a step. The day then exists only where it has a meaning, and the loop calls each step with the document. The row for a start moved back reads `{switchOn, chooseStart(400)}`, which is close to the sentence in its name.

I considered keeping the enum and making the day a `std::optional<double>`. That would remove the 0 from the rows but keep the `switch`, and it would add a new bad state, a chosen start without a day. Plain function pointers do not fit either, because `chooseStart` and `chooseEnd` have to remember their day. `std::function` can hold both the captureless lambdas and the capturing ones, and its cost does not matter for seven short rows. It does need the `<functional>` header, which I include directly.

For the expectation, I group the two days in a small local `Period` struct and give the case one `std::optional<Period>`. The rule that both days are present or both are absent then follows from the type, so the comment about it is no longer needed. The stored days stay two separate optionals on purpose. `Document` allows either end without the other, and one row starts from a stored start of 500 with no end, so grouping those would lose a real case.

Take the row where only the start is moved back. The issue day is 1000 and nothing is stored. Today the pairs `{Step::on, 0}` and `{Step::start, 400}` go through the `switch`, which calls `setServicePeriod(document, true)` and then `setServicePeriodStart(document, Instant{400})`. The expected days are 400 and 1000. With the new table, `switchOn` and `chooseStart(400)` make the same two calls in the same order, and the row expects `Period{Instant{400}, issue}`. The stored days and the days shown are compared with 400 and 1000 as before.

The row that switches off starts from 500 and 700 and expects no days. At present both stored values are compared with empty optionals, and the block on the shown days is skipped. In the new form `c.period` is empty, so the loop checks with `EXPECT_FALSE` that `serviceStart()` and `serviceEnd()` hold nothing, and then continues with the next case. The condition for passing is the same. I keep these two checks explicit, because skipping the row whenever no period is expected would silently lose the test of clearing.

For the other rows, four comparisons remain: the stored start, the stored end and the two shown days. `document.serviceStart()` returns an optional, and comparing it with a plain `Instant` is true only when it holds that value. An absent day therefore still fails the check, and no dereference of the document's own optionals is needed.

Some details need care. The day is captured by value, because the returned step outlives the call to `chooseStart` or `chooseEnd`. A step takes the document by reference, so all the steps of a case act on the same object and the loop can keep creating a new one per case. `Period` does not prevent every mistake either: `Period{Instant{600}}` would still compile, with an end of `Instant{0}`. Such a row would most likely fail on a plain comparison, though, and not run into undefined behaviour.

This is purely a reorganisation of the test, so no production code has to follow and no new case is needed. What must remain pinned down are the seven situations under their present names, with the same stored days, the same actions in the same order and the same expected values. `SCOPED_TRACE(c.name)` stays in the loop, so a failing check still reports which situation it belongs to.

@@ -23,6 +23,7 @@
 #include "Store/StoreContext.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavolin;
@@ -125,17 +126,26 @@
 // Each step is what the user does in the period's row; the days stored must be the days the pickers show.
 TEST(EditorHeader, TheServicePeriodStoresBothDaysTheEditorShows)
 {
-    // The two switch positions ignore the day that goes with a step, which is why the table gives
-    // them 0.
-    enum class Step { on, off, start, end };
+    // What the user can do in the period's row. Only the steps that choose a day take one.
+    using Step = std::function<void(Document&)>;
+    const Step switchOn = [](Document& document) { EditorHeader::setServicePeriod(document, true); };
+    const Step switchOff = [](Document& document) { EditorHeader::setServicePeriod(document, false); };
+    const auto chooseStart = [](double day) -> Step {
+        return [day](Document& document) { EditorHeader::setServicePeriodStart(document, Instant{day}); };
+    };
+    const auto chooseEnd = [](double day) -> Step {
+        return [day](Document& document) { EditorHeader::setServicePeriodEnd(document, Instant{day}); };
+    };
+    // Both days together, since a case expects either a whole period or none.
+    struct Period {
+        Instant start, end;
+    };
     struct Case {
         const char* name;
         std::optional<Instant> storedStart, storedEnd; // before the steps
-        QList<std::pair<Step, double>> steps;
-        // What the document must store after the last step. The table fills both or neither, and
-        // the checks at the end of the loop rely on that when they read the end after testing the
-        // start alone.
-        std::optional<Instant> start, end;
+        QList<Step> steps;
+        // What the document must store after the last step; empty when both days must be absent.
+        std::optional<Period> period;
     };
     // Placed between the days used in the steps: 200, 400 and 600 fall before it and 3000 after
     // it, so moving one day can either respect or cross the other.
@@ -145,18 +155,18 @@
     // 3000 to 3000. A stored start without an end is completed from the start, not from the issue
     // day: 600 gives 600 to 600, not 600 to 1000.
     const QList<Case> cases{
-        {"switched on: the issue day twice", {}, {}, {{Step::on, 0}}, issue, issue},
-        {"only the start moved back: the end stays", {}, {}, {{Step::on, 0}, {Step::start, 400}},
-            Instant{400}, issue},
-        {"a start past the end takes the end along", {}, {}, {{Step::on, 0}, {Step::start, 3000}},
-            Instant{3000}, Instant{3000}},
-        {"an end before the start takes the start along", {}, {}, {{Step::on, 0}, {Step::end, 200}},
-            Instant{200}, Instant{200}},
-        {"a start alone from an older save gets its end", Instant{500}, {}, {{Step::start, 600}},
-            Instant{600}, Instant{600}},
-        {"switched on again keeps the stored days", Instant{500}, Instant{700}, {{Step::on, 0}}, Instant{500},
-            Instant{700}},
-        {"switched off clears both", Instant{500}, Instant{700}, {{Step::off, 0}}, {}, {}},
+        {"switched on: the issue day twice", {}, {}, {switchOn}, Period{issue, issue}},
+        {"only the start moved back: the end stays", {}, {}, {switchOn, chooseStart(400)},
+            Period{Instant{400}, issue}},
+        {"a start past the end takes the end along", {}, {}, {switchOn, chooseStart(3000)},
+            Period{Instant{3000}, Instant{3000}}},
+        {"an end before the start takes the start along", {}, {}, {switchOn, chooseEnd(200)},
+            Period{Instant{200}, Instant{200}}},
+        {"a start alone from an older save gets its end", Instant{500}, {}, {chooseStart(600)},
+            Period{Instant{600}, Instant{600}}},
+        {"switched on again keeps the stored days", Instant{500}, Instant{700}, {switchOn},
+            Period{Instant{500}, Instant{700}}},
+        {"switched off clears both", Instant{500}, Instant{700}, {switchOff}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,30 +176,18 @@
         document.setIssueDate(issue);
         document.setServiceStart(c.storedStart);
         document.setServiceEnd(c.storedEnd);
-        for (const auto& [step, day] : c.steps) {
-            switch (step) {
-            case Step::on:
-                EditorHeader::setServicePeriod(document, true);
-                break;
-            case Step::off:
-                EditorHeader::setServicePeriod(document, false);
-                break;
-            case Step::start:
-                EditorHeader::setServicePeriodStart(document, Instant{day});
-                break;
-            case Step::end:
-                EditorHeader::setServicePeriodEnd(document, Instant{day});
-                break;
-            }
+        for (const Step& step : c.steps)
+            step(document);
+        // After switching off both days must be gone, and the pickers have no period to show.
+        if (!c.period) {
+            EXPECT_FALSE(document.serviceStart());
+            EXPECT_FALSE(document.serviceEnd());
+            continue;
         }
-        EXPECT_EQ(document.serviceStart(), c.start);
-        EXPECT_EQ(document.serviceEnd(), c.end);
-        // After switching off there are no days to compare, and dereferencing the empty optionals
-        // would be undefined.
-        if (c.start) {
-            EXPECT_EQ(EditorHeader::servicePeriodStartShown(document), *c.start);
-            EXPECT_EQ(EditorHeader::servicePeriodEndShown(document), *c.end);
-        }
+        EXPECT_EQ(document.serviceStart(), c.period->start);
+        EXPECT_EQ(document.serviceEnd(), c.period->end);
+        EXPECT_EQ(EditorHeader::servicePeriodStartShown(document), c.period->start);
+        EXPECT_EQ(EditorHeader::servicePeriodEndShown(document), c.period->end);
     }
 }
 
